The hybrid-selection metrics report contains a single summary line for the whole target list. It tells a panel designer that coverage is uneven or that some targets are missed, but not which ones. Please add an optional `--per_target_coverage` flag to HsMetricAlgo that appends a second section to the same report, with one line for each merged target. Each line gives the position, length, name, GC fraction, mean depth, mean depth relative to the overall target mean, lowest and highest depth, and the fraction of bases without depth. Reports written without the flag must stay as they are.

`HsMetric::lines` ends in `out.assign(1, {s.str()})`, so the report holds one section with one data line for the whole target list. A panel designer who sees a poor summary has to find the failing targets with another tool, although this metric has already counted them.

The data is there when the report is written. `targetDepth` maps the address of each target interval to a vector of per-base depths, and `finish` already looks targets up in it with `targetDepth.find(&t)` while it sums depth by GC class. The GC fraction of a target sits in `terr.targetGc`, indexed by contig and target. What is missing is only a way to print these values per target, so no new counting is needed and the handling of reads can stay as it is.

The metrics framework gives me a natural place for the output. A metric states how many sections it has, and the report writer emits each section's title line, its data lines and an empty line. It also refuses a metric whose titles or lines disagree with that count. A second section therefore fits the existing contract, as long as `sectionCount`, `titles` and `lines` all change together.

The alternative is a separate output file. That would need a second path, its own opening and closing, and error handling for a write that fails late in the run. A second section goes through the output that the algo opens anyway, and the table stays next to the summary it explains. The cost is that a script which reads the report to its end has to expect two sections, but only when the user has asked for them.

I also don't want to put a switch inside `HsMetric`. Its class and the builder's class are declared in a header that other code includes, and the default report must not change. A small `PerTargetMetric` derived from `HsMetric`, together with a `PerTargetMetricBuilder` whose `create` returns it, can live in an unnamed namespace next to the algo. The constructor then picks the builder from the flag. Without the flag it still builds the same `HsMetricBuilder` with the same arguments, so the one-section report comes from the same code as today.

Adding up the steps of a run needs no attention. All accumulators of a run come from the one factory, so they share one concrete type, and the new class adds no state that would have to be merged. Its overrides first call `HsMetric::titles` and `HsMetric::lines` and then append one more element, which keeps the summary as the first section.

Each row starts with the contig, start, end and length. I print the start as 1-based and the end as inclusive, which is the convention of the interval lists the user supplies, so a row can be searched for in that list. An interval stored as 1000 to 1100 thus appears as 1001 and 1100 with length 100. The start is widened to `int64_t` before 1 is added, so the addition cannot wrap at the top of the 32-bit range. The name follows, with a dot for an empty name so that the column never disappears for tools that split on white space.

The rows describe merged targets, because those are the intervals that depth is keyed by. Two overlapping entries of the input list share one row, and their names are joined by a vertical bar. Splitting them again would mean keeping the unmerged list and counting shared bases twice. That would be a different feature, so the usage text says merged target.

The lookup in `targetDepth` can fail, and that case matters most here: a target that received no bases has no entry. Such a target must still get its row, since it is exactly what the user is looking for. I therefore start with a sum of 0, lowest and highest depth of 0, and all `len` bases counted as uncovered, and I replace these values only when a depth vector is found.

Two targets of 100 bases show the result. Suppose `meanTargetCoverage` is 17.5, the first target has depth 30 at each base, and the second has 50 bases at depth 10 and 50 at depth 0. Today neither target appears by itself in the report. With the flag, the first row ends in a mean of 30, a normalized value of 1.71429, lowest and highest depth of 30, and an uncovered fraction of 0. The second ends in 5, 0.285714, 0, 10 and 0.5. A third target without any entry ends in 0, 0, 0, 0 and 1.

The normalized column divides by `meanTargetCoverage`, the same number that the summary prints, so the two sections can be checked against each other. If that mean is 0, the column is 0 as well and no division takes place. A target whose bases all have depth 1 still shows a mean of 1 in its own row. The GC dropout loop takes the same view, as its comment says that it includes targets whose depth stays at 1.

For the GC column I need the lookup that `finish` performs inline, including its default of 0.5 for a target without a stored fraction. Two copies of that rule could drift apart, so I move it into a helper, `gcOf`, and call it from both places. The dropout result is unaffected: a missing fraction still gives 0.5, which `lround` turns into class 50, and a stored fraction of 0.42 still goes to class 42.

The new option is a flag row bound to a local `bool` that starts as false. It is registered before the help check, so it shows up in the usage output. Its name begins with a different letter than `targets_list` and `baits_list`, so abbreviations of those two that `getopt_long` accepts today still resolve to the same option. A large panel makes the second section long, but it is one short string per target and is built only when the report is written. I reserve the row vector once from `totalCount()`.

A test should compare a run without the flag with today's report, and check that the flag leaves the first section identical. For the second section it should have a fully covered target, a partly covered one and an untouched one, and check their depths, their uncovered fractions and the 1-based start. Two overlapping list entries should yield one row with both names. It would also be worth checking that `titles` and `lines` each return two elements, because the report writer depends on that. If some test pins the full usage text of this algo, it probably needs the new option row as well, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Hybrid-selection metrics: list loading and checks, per-read bait/target accounting, target depth, and the 43-column summary.
+// Hybrid-selection metrics: list loading and checks, per-read bait/target accounting, target depth, the 43-column summary, and the optional per-target section.
 #include "algo/metrics/hsmetrics.h"
 
 #include <getopt.h>
@@ -36,6 +36,12 @@
         for (const TargetInterval& t : v)
             if (t.end > t.start) n += t.end - t.start;
     return n;
+}
+
+// GC fraction of target ti on contig ci of the target list; 0.5 for a target without a stored one.
+// targetGc uses the same contig and target indexes as the lists.
+double gcOf(const HsTerritory& terr, size_t ci, size_t ti) {
+    return ci < terr.targetGc.size() && ti < terr.targetGc[ci].size() ? terr.targetGc[ci][ti] : 0.5;
 }
 
 // Translates a contig number of the run into the contig number of an interval list, by name,
@@ -364,10 +370,8 @@
         for (size_t ti = 0; ti < lists[ci].size(); ++ti) {
             const TargetInterval& t = lists[ci][ti];
             // Targets without a stored GC fraction fall into class 50, which counts towards both
-            // dropouts. targetGc uses the same contig and target indexes as the lists.
-            double gc = 0.5;
-            if (ci < terr.targetGc.size() && ti < terr.targetGc[ci].size()) gc = terr.targetGc[ci][ti];
-            const int g = std::clamp(int(std::lround(gc * 100)), 0, 100);
+            // dropouts.
+            const int g = std::clamp(int(std::lround(gcOf(terr, ci, ti) * 100)), 0, 100);
             basesByGc[g] += t.end > t.start ? int64_t(t.end - t.start) : 0;
             auto it = targetDepth.find(&t);
             // Unlike the mean above, this includes targets whose depth stays at 1.
@@ -504,11 +508,83 @@
     out.assign(1, {s.str()});
 }
 
+namespace {
+
+// The summary followed by a second section with one line per merged target. The depths are counted
+// for the summary anyway, so only the output differs from HsMetric.
+class PerTargetMetric : public HsMetric {
+public:
+    explicit PerTargetMetric(const HsMetricBuilder* builder) : HsMetric(builder) {}
+    int sectionCount() const override { return 2; }
+    void titles(std::vector<std::string>& out) const override;
+    void lines(std::vector<std::vector<std::string>>& out) const override;
+
+private:
+    // The line of target ti on contig ci of the target list.
+    std::string targetLine(size_t ci, size_t ti) const;
+};
+
+class PerTargetMetricBuilder : public HsMetricBuilder {
+public:
+    using HsMetricBuilder::HsMetricBuilder;
+    std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<PerTargetMetric>(this); }
+};
+
+void PerTargetMetric::titles(std::vector<std::string>& out) const {
+    HsMetric::titles(out);
+    out.push_back(
+        "CONTIG\tSTART\tEND\tLENGTH\tNAME\tGC\tMEAN_COVERAGE\tNORMALIZED_COVERAGE\tMIN_COVERAGE\tMAX_COVERAGE\t"
+        "PCT_0X");
+}
+
+// Values have to follow the column order of titles().
+std::string PerTargetMetric::targetLine(size_t ci, size_t ti) const {
+    const auto& names = builder_->targets->contigNames();
+    const TargetInterval& t = builder_->targets->targets()[ci][ti];
+    const int64_t len = t.end > t.start ? int64_t(t.end - t.start) : 0;
+    // A target without an entry received no bases: these values stand for it.
+    int64_t sum = 0, uncovered = len;
+    uint16_t low = 0, high = 0;
+    auto it = targetDepth.find(&t);
+    if (it != targetDepth.end() && !it->second.empty()) {
+        const std::vector<uint16_t>& depth = it->second;
+        for (uint16_t d : depth) sum += d;
+        uncovered = std::count(depth.begin(), depth.end(), 0);
+        const auto range = std::minmax_element(depth.begin(), depth.end());
+        low = *range.first;
+        high = *range.second;
+    }
+    const double mean = len > 0 ? double(sum) / double(len) : 0;
+    // Relative to the MEAN_TARGET_COVERAGE of the summary, so 1 is an average target.
+    const double normalized = meanTargetCoverage > 0 ? mean / meanTargetCoverage : 0;
+    const double pctUncovered = len > 0 ? double(uncovered) / double(len) : 0;
+    std::ostringstream s;
+    // The start is 1-based and the end inclusive, as in the interval lists.
+    s << (ci < names.size() ? names[ci] : t.contig) << '\t' << int64_t(t.start) + 1 << '\t' << t.end << '\t' << len
+      << '\t' << (t.name.empty() ? "." : t.name.c_str()) << '\t' << gcOf(builder_->territory, ci, ti) << '\t' << mean
+      << '\t' << normalized << '\t' << low << '\t' << high << '\t' << pctUncovered;
+    return s.str();
+}
+
+void PerTargetMetric::lines(std::vector<std::vector<std::string>>& out) const {
+    HsMetric::lines(out);
+    const auto& lists = builder_->targets->targets();
+    std::vector<std::string> rows;
+    rows.reserve(size_t(std::max<int64_t>(builder_->targets->totalCount(), 0)));
+    for (size_t ci = 0; ci < lists.size(); ++ci)
+        for (size_t ti = 0; ti < lists[ci].size(); ++ti) rows.push_back(targetLine(ci, ti));
+    out.push_back(std::move(rows));
+}
+
+}  // namespace
+
 HsMetricAlgo::HsMetricAlgo(DriverContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
     std::string targetsPath, baitsPath;
+    bool perTarget = false;
     AlgoOptions options(name_, AlgoOptions::Unknown::ThrowChar);
     options.text("targets_list", "Targets location interval list file", targetsPath);
     options.text("baits_list", "Baits location interval list file", baitsPath);
+    options.flag("per_target_coverage", "Add a section with the coverage of each merged target", perTarget);
     // Help returns before the inputs are required or the lists read.
     if (helpMode()) {
         options.printUsage(stderr, "driver -i input.bam -r reference.fasta [driver_options] \\\n         --algo %s --targets_list targets --baits_list baits hs_metrics.txt");
@@ -613,8 +689,13 @@
     }
     // Comes last because it moves the lists and totals away. The run's own contigs are passed
     // because the reads' contig numbers refer to them.
-    addFactory(std::make_unique<HsMetricBuilder>(std::move(targets), std::move(baits), std::move(terr),
-                                                 context_->reads->header.contigs));
+    const auto& runContigs = context_->reads->header.contigs;
+    if (perTarget)
+        addFactory(std::make_unique<PerTargetMetricBuilder>(std::move(targets), std::move(baits), std::move(terr),
+                                                            runContigs));
+    else
+        addFactory(std::make_unique<HsMetricBuilder>(std::move(targets), std::move(baits), std::move(terr),
+                                                     runContigs));
 }
 
 namespace {
